When parents in the template table form a loop, the settings trees come out wrong. A row that merely hangs below such a loop is shown at the top level, cut off from its parent, if it comes before the loop's rows in table order. Filling an item inside a loop again can also put a row that already stands above that item beneath it a second time. Please make rows keep their place under their parent, with only the loop itself opened at one of its own rows. Trees without loops must look as they do now.

The forest keeps each row's parent ID and a hash from parent ID to row indexes. AddTemplateForest first calls addBelow for parent 0, which adds the normal tree depth first. It then goes through forest.rows in table order and makes every row whose ID is not yet in the added set a top-level item, followed by everything below it. The second pass exists for rows in a loop of parents, because no descent from 0 can reach them.

The second pass rests on a wrong assumption. A row that the descent from 0 misses need not be in a loop itself. It can also be an ordinary row whose chain of parents ends in a loop further up. The present code treats both cases alike and promotes whichever row comes first in the table. Its comment speaks only of rows in a loop, so the second case seems to have been overlooked.

Take three rows in this table order: ID 9 with parent 7, ID 7 with parent 8, and ID 8 with parent 7. Only 7 and 8 form the loop. Today the second pass meets 9 first, finds it missing from added and makes it a top-level item. It then meets 7, makes it top level too and adds 8 below it, while 9 is passed over because its ID is already added. The tree therefore shows 9 beside 7, although the table says that 9 belongs under 7.

If the same table holds 9 after 7, the row lands under 7 as it should. So the position of a perfectly good row depends on table order, which says nothing about parentage. In a settings window that is misleading: the user sees a node at the top level and may try to repair its parent, when the faulty data is in two other rows.

The rule I want is that, among the rows left over, only a row that heads a branch may become a top-level item. A row heads a branch when the way up through its parents comes back to the row itself. headsBranch does that walk with a hash from ID to parent ID. It stops at the row's own ID, at an ID it has already passed, or at an ID the hash does not hold. The set of passed IDs is needed because the walk from 9 goes 7, 8, 7 and would otherwise never end.

With the example rows, the walk from 9 stops at 7 for the second time, which is not 9, so 9 is left for later. The walk from 7 goes to 8 and back to 7, so 7 becomes a top-level item. The descent from 7 then adds 9 and 8 below it, in table order, and the parent of 8 is not followed round again because 7 is already in the set. The result is one top-level item with two children.

I considered finding the loop from the first leftover row and adding its earliest member straight away. That also puts 9 under 7, but with two separate loops the top-level items would follow the order in which hanging rows happen to occur. Testing each leftover row in table order keeps those items in table order, and the first member of a loop that is met is automatically the one that opens it. For a plain loop such as 7 and 8 alone, this is the same row that is promoted today.

Another option is to break loops in ReadTemplateForest by setting one parent to 0, as is done there for a missing parent. I prefer to leave the forest as a faithful copy of the table in this respect. A caller of AddTemplateChildren may hold an item for any row of a loop, and rewriting a parent while reading would change what that call finds. I only state in the comment there that loops are left for the code that builds the items.

No leftover row gets lost under this rule. Each one either leads up into a loop or reaches a parent that is not in the hash. In the first case, some member of that loop passes the test when the pass arrives at it, and the descent from there picks up everything that hangs on the loop. For the second case, headsBranch also accepts a row whose own parent is absent. ReadTemplateForest already moves such rows to the top level, but a forest put together by hand would otherwise lose them, while today they are shown.

AddTemplateChildren has a related weakness. It seeds the added set with the item's own ID only. Suppose the tree shows 7 with 8 below it, and the children of 8 are filled in again. The forest says that 7 is a child of 8, and 7 is not in the set, so a second item for 7 appears beneath 8. In the example, that item also gets another copy of 9.

The cure is to seed the set with the IDs of the item and of all the items above it, found by following parent(). For item 8 the set then starts as 8 and 7, the one child of 8 is skipped and nothing is added. A side effect is that if the table has changed since the tree was built, and a row that still stands above the item has moved below it, that row is not added there until the whole tree is built again. I think that is right, since the alternative shows the same row twice on one path. The windows for changing a data source and for saving under another name both use this function together with AddTemplateForest, so they get the same treatment without any change on their side.

The two entry points now share more than one function: the set of added IDs, the step that creates and attaches one item, and the descent through the children. Passing the tree, the forest and the set through every call is already awkward in addBelow, so I gather them in a small file-local class, TemplateItemAdder. Items are still attached to their parent before their own children are added, so the widget receives them in the same order as before. The descent stays recursive, with the ID marked before going deeper.

The cost for healthy data stays small. The hash of parents takes in only rows that the descent from 0 has not added, so without loops it stays empty and nothing is walked. When there are loops, each leftover row may walk its chain once, and as soon as a loop is opened the rest of its rows count as added. If two leftover rows share an ID, the hash keeps the parent of the first, and the set still admits the ID only once.

A test should pin down the order-dependent case with the rows 9, 7 and 8 above, expecting 7 alone at the top level with 9 and 8 as its children. The same rows with 9 last should give 7 at the top with 8 and 9 below it. It should also refill item 8 beneath item 7 and expect no children, and check that a table without loops yields the same items in table order. Two separate loops, with a row hanging on the later loop placed before both, would confirm that the top-level items follow table order.

@@ -1,6 +1,8 @@
 /*
  * Loads the template table into memory as a forest of row indexes keyed by parent ID, then builds
- * tree items from that forest without going back to the table. The other functions are independent
+ * tree items from that forest without going back to the table. Rows whose parents form a loop are
+ * left in the forest as they were read; where they stand is settled while the items are built, for
+ * the whole tree and for a single item alike. The other functions in this file are independent
  * helpers that work on the widgets and strings they are given or on the shared DataMdl: its
  * template filter, its completion lists and its second connection. DataMdl must exist before a
  * template row is selected or the second connection is started, while an SQL editor can also be
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -63,7 +66,8 @@
         ids.insert(row.id);
         forest.rows << row;
     }
-    // A row whose parent is gone stands at the top level.
+    // A row whose parent is gone stands at the top level. Parents that form a loop are kept as they
+    // are: AddTemplateForest and AddTemplateChildren settle where those rows stand.
     for (int i = 0; i < forest.rows.size(); ++i) {
         TemplateForestRow& row = forest.rows[i];
         if (row.parentId != 0 && !ids.contains(row.parentId))
@@ -84,6 +88,22 @@
 
 namespace {
 
+// Tells whether a row that cannot be reached from the top level has to open a branch there itself:
+// the way up through its parents comes back to it, or its parent is not among the rows of parentOf
+// (ID -> parent ID). A row that only hangs below a loop gives false, as it belongs to its parent.
+bool headsBranch(const TemplateForestRow& row, const QHash<int, int>& parentOf)
+{
+    // The way up from a row below a loop never comes back to that row, so the IDs passed are
+    // remembered to end the walk.
+    QSet<int> passed;
+    int above = row.parentId;
+    while (above != row.id && parentOf.contains(above) && !passed.contains(above)) {
+        passed.insert(above);
+        above = parentOf.value(above);
+    }
+    return above == row.id || !parentOf.contains(row.parentId);
+}
+
 // The item belongs to no tree yet; the caller has to attach it.
 QTreeWidgetItem* makeItem(const TemplateForestRow& row)
 {
@@ -100,51 +120,81 @@
     return item;
 }
 
-// Adds the children of parentId depth first, at the top level of the tree when parent is null. An
-// ID without children yields an empty list, which ends the recursion. The set of added IDs is
-// shared by all levels.
-void addBelow(QTreeWidgetItem* parent, QTreeWidget* tree, int parentId, const TemplateForest& forest, QSet<int>& added)
-{
-    for (int index : forest.children.value(parentId)) {
-        const TemplateForestRow& row = forest.rows.at(index);
-        if (added.contains(row.id))
-            continue;
+// Adds the rows of one forest to one tree. An ID goes in at most once during the life of the
+// object, whichever way it is reached.
+class TemplateItemAdder {
+public:
+    TemplateItemAdder(QTreeWidget* tree, const TemplateForest& forest) : tree_(tree), forest_(forest) {}
+
+    // Keeps the row of this ID out, because the tree shows it already.
+    void skip(int id) { added_.insert(id); }
+
+    // Adds the children of parentId depth first, at the top level of the tree when parent is null.
+    // An ID without children yields an empty list, which ends the recursion.
+    void addBelow(QTreeWidgetItem* parent, int parentId)
+    {
+        const QList<int> indexes = forest_.children.value(parentId);
+        for (int index : indexes)
+            addRow(parent, forest_.rows.at(index));
+    }
+
+    // Adds the rows that the descent from the top level has not reached, because their parents end
+    // in a loop. Each loop is opened at its first row in table order; the other rows of the loop
+    // and all that hangs on them follow below that row.
+    void addUnreached()
+    {
+        // Only the rows left over are taken in, so this stays empty for a table without loops.
+        QHash<int, int> parentOf;
+        for (const TemplateForestRow& row : forest_.rows)
+            if (!added_.contains(row.id) && !parentOf.contains(row.id))
+                parentOf.insert(row.id, row.parentId);
+        for (const TemplateForestRow& row : forest_.rows)
+            if (!added_.contains(row.id) && headsBranch(row, parentOf))
+                addRow(nullptr, row);
+    }
+
+private:
+    void addRow(QTreeWidgetItem* parent, const TemplateForestRow& row)
+    {
+        if (added_.contains(row.id))
+            return;
         // Marked before descending, so that a loop of parents leading back to this row stops
         // instead of recursing forever.
-        added.insert(row.id);
+        added_.insert(row.id);
         QTreeWidgetItem* item = makeItem(row);
         if (parent)
             parent->addChild(item);
         else
-            tree->addTopLevelItem(item);
-        addBelow(item, tree, row.id, forest, added);
-    }
-}
+            tree_->addTopLevelItem(item);
+        addBelow(item, row.id);
+    }
+
+    QTreeWidget* tree_;
+    const TemplateForest& forest_;
+    QSet<int> added_;
+};
 
 }  // namespace
 
 void AddTemplateForest(QTreeWidget* tree, const TemplateForest& forest)
 {
-    QSet<int> added;
-    addBelow(nullptr, tree, 0, forest, added);
-    // Rows in a loop of parents never reach the top level: they join it.
-    for (const TemplateForestRow& row : forest.rows)
-        if (!added.contains(row.id)) {
-            // With row 7 under 8 and row 8 under 7, row 7 becomes a top-level item, 8 is added
-            // below it, and the loop then passes over 8.
-            added.insert(row.id);
-            QTreeWidgetItem* item = makeItem(row);
-            tree->addTopLevelItem(item);
-            addBelow(item, tree, row.id, forest, added);
-        }
-}
-
-// Appends to whatever children the item already has. Its own ID counts as added from the start, so
-// a loop of parents cannot put the item beneath itself.
+    TemplateItemAdder adder(tree, forest);
+    adder.addBelow(nullptr, 0);
+    // A loop of parents never reaches the top level: one of its rows joins it. With row 9 under 7,
+    // row 7 under 8 and row 8 under 7, in this table order, row 7 becomes a top-level item and has
+    // 9 and 8 below it.
+    adder.addUnreached();
+}
+
+// Appends to whatever children the item already has. Its own ID and those of the items above it
+// count as added from the start, so a loop of parents can put neither the item nor one of the items
+// it stands under beneath it.
 void AddTemplateChildren(QTreeWidgetItem* item, const TemplateForest& forest)
 {
-    QSet<int> added{item->data(0, TreeItemIdRole).toInt()};
-    addBelow(item, item->treeWidget(), item->data(0, TreeItemIdRole).toInt(), forest, added);
+    TemplateItemAdder adder(item->treeWidget(), forest);
+    for (const QTreeWidgetItem* above = item; above; above = above->parent())
+        adder.skip(above->data(0, TreeItemIdRole).toInt());
+    adder.addBelow(item, item->data(0, TreeItemIdRole).toInt());
 }
 
 // The filter stays on until someone changes it. An ID that no row has leaves the table showing no
